The data check numbers its whole report with one counter, but the tests only cover that numbering when the layers have nothing to report. No test starts a layer check at a number other than 1, looks at the counter afterwards, or compares a full report that has a layer line in it. A layer check that printed its line and left the counter alone would go unnoticed. Please cover the name and colour checks sharing a counter from a later number, with and without findings, and a control-index report whose later lines all move down by one.

The expected text for a drawing without content is kCommonMissing, a single literal with its numbers written in: the road names are 9, the drawing frame is 10 and the place names are 11. That literal is right only when nothing is printed before the common lines. Once a layer line takes number 1, the same sentences should read 2 to 12, and nothing here can express that expectation without a second copy of the block.

The single-check side has a similar gap. The fixture's lines helper makes its own counter at 1, runs one check and returns only the text, so the final value of the counter is lost. Suppose checkLayerNames printed its line correctly but did not advance the counter. The helper would return exactly the same string as today, and the fault would show only as a duplicate number in a full report that contains a layer line.

I want two views of the same rule. The first runs checkLayerNames and checkLayerColours on one checker, with one report and a counter that the test owns. The second runs a complete report with one non-conforming layer and compares it whole, because only a full comparison proves that the common lines and the category's line all move. Searching for fragments would be shorter, but it would accept a repeated or skipped number between the fragments.

For the first view I add linesFrom to the DataCheck class. It takes the counter by reference and a list of member function pointers, so the test can read the counter after the call. I could give the fixture's lines helper a start parameter, but that would change a header shared with other tests, and it would still run one check per report. A local helper leaves the existing calls alone.

For the second view I add shifted, which raises the number at the start of each report line. Turning kCommonMissing into an array and numbering it in a loop would also work, but I prefer to keep the literal numbers, since they state the unshifted order independently of any helper. The function reads the digits after the line break with std::stoul, writes the raised number, and copies the rest from the first "、" after the start of the line. Later "、" characters matter here: the last common line contains one between 地名 and 单位名, and it must be copied as ordinary text. The final line has no line break after it, so its end is the smaller of npos and the text's size.

A concrete case for shifted is the literal's last line, "\n11、没有找到符合标准的地名、单位名。". Used directly, it always expects 11. Through shifted with 1 it becomes "\n12、没有找到符合标准的地名、单位名。", and the control-index line written as 12 becomes 13. With the layer "A" in the drawing, the report for category 2 should therefore start with the layer line at 1 and end at 13. Two layers are counted there, "0" and "A".

For the shared counter I start at 5. With only DL-HX made in its table colour, neither check has anything to say, so the text is empty and the counter must still be 5. After adding "A" and giving DL-HX colour 200, the name check prints line 5 with a total of three layers, the colour check prints line 6, and the counter ends at 7. "A" probably has no row in the standard table, so the colour check should list DL-HX alone. Testing the silent case first matters, because a counter that moved without a line would leave a gap in the report.

I call report only once in the full-report test, so the layer total cannot depend on anything an earlier run might do to the drawing. I also keep the colour check out of that test and cover its place after the name check through linesFrom, where the test itself sets the order. std::min needs the algorithm header, and I include string beside it because the new function uses std::stoul and std::to_wstring directly.

@@ -1,6 +1,9 @@
 // The data check: the report and its numbering, the layer checks, the categories, the command's
 // prompt and remembered category.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/base/codepage.h"
 #include "host/ed/input.h"
@@ -28,6 +31,20 @@
     L"\n10、没有找到符合标准的图框。"
     L"\n11、没有找到符合标准的地名、单位名。";
 
+// The same report lines with each number raised by `by`, for a report in which other lines come
+// first. Only the first "、" of a line ends its number; the sentences contain more of them.
+std::wstring shifted(const std::wstring& lines, unsigned by) {
+  std::wstring result;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t mark = lines.find(L'、', start);
+    const size_t end = std::min(lines.find(L'\n', start + 1), lines.size());
+    result += L'\n' + std::to_wstring(std::stoul(lines.substr(start + 1)) + by);
+    result += lines.substr(mark, end - mark);
+    start = end;
+  }
+  return result;
+}
+
 class DataCheck : public DataCheckTest {
  protected:
   // Takes the name as it stands in the drawing, not a key, and the layer must exist. A failed
@@ -44,6 +61,16 @@
   // Makes a layer under exactly this name, without going through a standard key, so that names
   // outside the table can be made too.
   void makeLayer(const wchar_t* name) { M_MakeLayer(name, 7, false); }
+
+  using Check = int (pxa::CAllDataChk::*)(CString&, unsigned&);
+  // The lines that the checks append one after the other to one report, numbered from `line`, which
+  // afterwards holds the number of the next line.
+  std::wstring linesFrom(unsigned& line, std::initializer_list<Check> checks) {
+    pxa::CAllDataChk checker;
+    CString report;
+    for (Check check : checks) (checker.*check)(report, line);
+    return report.GetString();
+  }
 };
 
 TEST_F(DataCheck, AConformingDrawingHasNoLayerLineAndItsFirstLineIsTheCentreLines) {
@@ -191,6 +218,31 @@
   EXPECT_EQ(roads.find(L"\n22、"), std::wstring::npos);
 }
 
+TEST_F(DataCheck, LayerChecksNumberFromTheCounterAndMoveItOnlyWithALine) {
+  const auto names = &pxa::CAllDataChk::checkLayerNames;
+  const auto colours = &pxa::CAllDataChk::checkLayerColours;
+  const CString redLine = layer(L"DL-HX");
+  unsigned line = 5;
+  // Nothing to report: the number stays free for the next check.
+  EXPECT_EQ(linesFrom(line, {names, colours}), L"");
+  EXPECT_EQ(line, 5u);
+  makeLayer(L"A");
+  setColour(redLine, 200);
+  EXPECT_EQ(linesFrom(line, {names, colours}),
+            L"\n5、总计3个图层，图层名称不符合要求的有1个，分别为：\"A\"。"
+            L"\n6、图层颜色不符合要求的有1个，分别为：\"DL-HX\"。");
+  EXPECT_EQ(line, 7u);
+}
+
+TEST_F(DataCheck, ALayerLineMovesTheCommonAndTheCategoryLinesOnByOne) {
+  makeLayer(L"A");
+  const std::wstring missing =
+      std::wstring(kCommonMissing) + L"\n12、没有找到符合标准的控制指标。";
+  EXPECT_EQ(report(2), L"\n检查结果如下："
+                       L"\n1、总计2个图层，图层名称不符合要求的有1个，分别为：\"A\"。" +
+                           shifted(missing, 1));
+}
+
 class DataCheckCommand : public DataCheck {
  protected:
   // The output is captured and the answers are queued before the command starts. An answer left
